The callback in the do_syscmd_A tests always returns 1 and does not notice which thread it runs on. sys_cmd.h promises that the callback's result is not used and that chunks arrive on the calling thread. The tests should cover both promises, for callbacks that return 0 or -1 and for a call from a worker thread, so that a library change breaking either one is caught.

Collect appends each chunk to Output, counts it, tracks the largest length and then returns the constant 1. sys_cmd.h says that the callback's result is not used and that the callback runs on the calling thread. With these helpers neither statement can be tested. A library that began to treat 0 as a request to stop would look correct to Collect, because Collect never returns 0. A library that moved reading to a helper thread would also look correct, because Output keeps no thread id.

I prefer to extend Output and Collect instead of writing a second callback. Collect already receives the Output pointer through userData, so the value to return can travel the same way, and a test sets it before the call. The default stays 1, so a test that merely declares an Output gets the same return value as now. For the thread, Output records the id of the thread that constructs it, and Collect counts the chunks that arrive on any other thread. A counter is better than an assertion inside the callback, because the test can then report the outcome next to its other expectations.

The result matters only if there is more output after the first callback. For that reason the command writes 20000 bytes, while kSysCmdChunkBytes is 4095. Four full chunks hold 16380 bytes, so at least five callbacks are needed. If the library stopped on 0, the text would hold at most 4095 characters and the comparison with 20000 'z' characters would fail. Under the present lines the same command exercises only a return value of 1. With the new ones it runs once with 0 and once with -1, the two values most likely to be mistaken for a stop or an error. Both runs should give the whole text, and the exit code 5 shows that the shell ran to its own end.

A call from the test's main thread alone would not rule out a library that always delivers on one fixed thread. The second case therefore calls do_syscmd_A from a worker, which is allowed because any thread may call it. Here Output is constructed outside the worker, so the worker must store its own id in caller before the call; otherwise every correct chunk would count as foreign. With "printf worker; exit 6" the expected values are the text "worker", the exit code 6 and a foreign count of 0. The text check also guarantees that at least one chunk arrived, so the zero count is not empty.

The worker stores the return value and the exit code, and the test checks them after join. This keeps the assertions on the test's thread and leaves no unsynchronised access to out, started or code. I do not pin an exact number of chunks, because the header sets only an upper bound on the chunk length and a pipe may deliver smaller pieces. A lower bound of five follows from that limit and does not depend on timing.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Collects every chunk the callback receives, with the chunk count and the largest chunk length.
+// Collects every chunk the callback receives, with the chunk count, the largest chunk length and
+// the number of chunks that arrived on a thread other than the caller.
 struct Output {
     std::string text;
     int chunks = 0;
     int largest = 0;
+    int foreign = 0;
+    int result = 1;  // what Collect returns
+    std::thread::id caller = std::this_thread::get_id();
 };
 
 // userData carries the Output pointer as an integer, and the callback casts it back.
@@ -31,7 +35,8 @@
     out->text.append(data, static_cast<size_t>(length));
     ++out->chunks;
     if (length > out->largest) out->largest = length;
-    return 1;
+    if (std::this_thread::get_id() != out->caller) ++out->foreign;
+    return out->result;
 }
 
 TEST(SysCmd, ShellCommandOutputAndExitCode) {
@@ -68,6 +73,39 @@
     EXPECT_EQ(out.text, std::string(100000, 'z'));
     EXPECT_LE(out.largest, kSysCmdChunkBytes);
     EXPECT_EQ(code, 0);
+}
+
+TEST(SysCmd, CallbackResultDoesNotStopTheOutput) {
+    for (const int result : {0, -1}) {
+        SCOPED_TRACE(result);
+        Output out;
+        out.result = result;
+        int code = -1;
+        // 20000 bytes need at least five chunks, so output is still due after the first result.
+        ASSERT_EQ(do_syscmd_A("head -c 20000 /dev/zero | tr '\\0' 'z'; exit 5", 1, Collect,
+                              reinterpret_cast<uintptr_t>(&out), &code),
+                  1);
+        EXPECT_EQ(out.text, std::string(20000, 'z'));
+        EXPECT_GE(out.chunks, 5);
+        EXPECT_EQ(out.foreign, 0);
+        EXPECT_EQ(code, 5);
+    }
+}
+
+TEST(SysCmd, WorkerThreadReceivesItsOutputItself) {
+    Output out;
+    int started = 0;
+    int code = -1;
+    std::thread worker([&] {
+        out.caller = std::this_thread::get_id();
+        started = do_syscmd_A("printf worker; exit 6", 1, Collect,
+                              reinterpret_cast<uintptr_t>(&out), &code);
+    });
+    worker.join();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(out.text, "worker");
+    EXPECT_EQ(out.foreign, 0);
+    EXPECT_EQ(code, 6);
 }
 
 TEST(SysCmd, ChildGetsNoInputAndSignalsShowInTheExitCode) {
